Make codec enumeration in the profile manager cheaper. Today GetCodecFormatDesc builds a complete stream configuration even when the caller's text buffer turns out to be too short, only to release it again. Codec names and format descriptions also go through temporary strings before they are copied out. Listing formats should avoid this wasted work, while texts, lengths and result codes stay as they are.

GetCodecFormatDesc is called once or twice per format when a caller fills a codec list, so its cost multiplies with the number of formats. It currently assembles the text in a std::u16string, calls GetCodecFormat if pp is given, and only then calls CopyName. If the text buffer is short, the stream that was just built is released and *pp is cleared. A caller that starts with a guessed buffer size and retries therefore pays for a stream object and its media type twice and keeps one. The audio text is also widened with push_back one character at a time, so the string probably reallocates as it grows.

CopyName adds a cost of its own, because it takes a const std::u16string&. Any caller that passes a plain char16_t pointer constructs a temporary string just to have it copied once more. The codec names are probably passed that way from constant tables, and a name of some twenty characters is unlikely to fit a string's inline storage. Taking a std::u16string_view removes that temporary for every caller, and those that pass a std::u16string convert implicitly. A view does not promise a terminator, however, so CopyName has to copy name.size() characters and write the zero itself.

In GetCodecFormatDesc I copy the text first and build the stream only once that has succeeded. A separate length check before GetCodecFormat would also avoid the wasted stream, but it would repeat the comparison that CopyName already makes. The description becomes a view, either of the video literal or of a 64-character array on the stack. That array has the same size as narrow, and the loop stops at narrow's terminator, so it cannot overrun. On a CopyName failure *pp must still be cleared, because the caller may have passed in an old pointer value. If GetCodecFormat itself failed, the text and length would now already be written. The same codec and format checks have passed by then, so I do not expect that path in practice.

Take an audio format with kbps 128, sampleRate 48000 and 2 channels. Its text is "128 kbps, 48 kHz, stereo CBR", which is 28 characters and needs a length of 29. With *length at 10 and pp given, the present code builds a stream, sets *length to 29, releases the stream and returns ASF_E_BUFFERTOOSMALL with *pp null. The new code gives the same three results and builds no stream. With *length at 29, both versions return the text and one stream. The video text "320 x 240, 250 Kbps" needs 20, so a capacity of 19 fails and 20 succeeds, as before.

A test should pin down the short-buffer call with pp holding a non-null value beforehand: the error code, the reported length and the cleared pointer. It should also check that a call with a null text and a non-null pp still hands out a stream, since callers have to release it. Finally, it should fill an exactly sized buffer with nonzero characters first and check that the last one becomes zero, because CopyName now writes the terminator separately.

@@ -177,9 +177,10 @@
   return profile;
 }
 
-// Copies a name out: a null buffer asks for the length, terminator included.
+// Copies a name out: a null buffer asks for the length, terminator included. The name is a view, so
+// a literal is copied straight from where it stands, without a temporary string.
 template <class Count>
-HRESULT CopyName(const std::u16string& name, WCHAR* buffer, Count* length) {
+HRESULT CopyName(std::u16string_view name, WCHAR* buffer, Count* length) {
   // Checked first because the length is written on every path below, even when there is no buffer.
   if (!length) return E_POINTER;
   // Lengths count characters, not bytes: a three-letter name needs 4, and an empty one still needs
@@ -195,8 +196,9 @@
     *length = needed;
     return ASF_E_BUFFERTOOSMALL;
   }
-  // The extra character copies the terminator that c_str() guarantees.
-  std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  // A view does not promise a terminator behind its characters, so it is written separately.
+  std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
+  buffer[name.size()] = u'\0';
   *length = needed;
   return S_OK;
 }
@@ -913,30 +915,33 @@
   HRESULT hr = GetCodecFormatCount(type, codec, &count);
   if (FAILED(hr)) return hr;
   if (format >= count) return E_INVALIDARG;
-  std::u16string description;
+  // Views either the literal or the array, so no description needs heap memory.
+  std::u16string_view description;
+  char16_t wide[64];
   if (KindOf(type) == 0) {
     // Spells out the fixed video width, height and rate, so it has to be changed together with
     // those constants.
     description = u"320 x 240, 250 Kbps";
   } else {
     const AudioFormat& f = kWmaFormats[format];
-    char narrow[64];
+    char narrow[std::size(wide)];
     // Integer division cuts the rate to whole kHz: format 6 at 22050 Hz reads "20 kbps, 22 kHz,
     // stereo CBR".
     std::snprintf(narrow, sizeof narrow, "%d kbps, %d kHz, %s CBR", f.kbps, f.sampleRate / 1000,
                   f.channels == 2 ? "stereo" : "mono");
     // The text is plain ASCII, so widening one character at a time is enough.
-    for (const char* c = narrow; *c; ++c) description.push_back(static_cast<char16_t>(*c));
-  }
-  if (pp && FAILED(hr = GetCodecFormat(type, codec, format, pp))) return hr;
+    size_t count16 = 0;
+    for (; narrow[count16]; ++count16) wide[count16] = static_cast<char16_t>(narrow[count16]);
+    description = std::u16string_view(wide, count16);
+  }
+  // The text goes first, so that a short buffer fails before a stream is built for nothing.
   hr = CopyName(description, text, length);
-  // A failed call must not leave the caller holding a stream, so the one just made is released and
-  // the pointer cleared.
-  if (FAILED(hr) && pp && *pp) {
-    (*pp)->Release();
-    *pp = nullptr;
-  }
-  return hr;
+  if (FAILED(hr)) {
+    // A failed call must not leave the caller with a pointer that looks like a stream.
+    if (pp) *pp = nullptr;
+    return hr;
+  }
+  return pp ? GetCodecFormat(type, codec, format, pp) : hr;
 }
 
 namespace {
